The loopback listener tests leave parts of its limits unchecked. The slow-sender test looks at one connection only, so the others could stay open unnoticed. Refused bodies are tried only with data following the head. Nothing covers a connection that sends no bytes, an honest request arriving in pieces, or more simultaneous requests than the listener serves at once. Please cover these cases, and check that a browser's return is still recorded after a refused body, a silent connection or a rush of requests. Otherwise a stricter limit could break sign-in while the tests still pass.

The listener has to do two opposite things: turn away callers that misuse the port, and still take the one browser request that carries the code. The present tests look mostly at the first half. I want both halves pinned, using the same raw connections and the same `testing::browse` call that the tests already rely on.

The clearest gap is at the end of the slow-sender test. Its comment says that the slow ones were closed once their time was up, but the code reads from `slow.front()` and checks `closedByPeer()` on that connection alone. The setup comment speaks of ten slow connections served four at a time, so the front one belongs to the first round. A fault that affects only connections that had to wait for a place would not show.

Suppose the connection at index 9 is never closed. Under the present lines the test passes, because `slow.front()` is closed and no other element is examined. Under the new lines the loop reaches index 9, `readUntilClosed` returns after 3 seconds without seeing a close, and the expectation fails with "connection 9" in its message. I keep the 3 second allowance for each connection, because the setup comment puts all three rounds at no more than 1.2 s.

That loop has to run before `trickling = false`, as the present check does. The point is that a connection is cut off however steadily it sends, so the trickling thread must still be active while the closes are awaited. The join stays after the loop, since the thread uses the same connections.

The second gap is in the refusal test. Every case sends its head followed by 64 KiB of `x`, so the listener always has body bytes available when it answers. A listener that needed the first body bytes before refusing would pass. The test is meant to show that the refusal comes before the body is read, and the strictest form of that is a head with nothing after it.

I therefore run each case twice, once with 0 body bytes and once with 65536. Take the case named "a body on a GET", which announces 100000 bytes. Today it runs once, with 65536 of those bytes sent and 34464 missing. With the change it also runs with all 100000 missing, and the reply must still begin with "HTTP/1.1 413" inside the two second bound. The label in the failure message carries the byte count, so the two runs can be told apart.

An alternative is to replace the 64 KiB with an empty body. I don't want that, because the two runs check different things: a listener that answers and closes while unread bytes are still arriving has to get its reply through as well. Keeping both sizes preserves the present check and adds the missing one.

The refusal test then closes the listener and expects `closed`, which shows that no refused request was recorded. It does not show that the listener still works afterwards. I add a separate test in which a GET with `code=refused` and an announced body gets 413, and then an ordinary return with `code=after-the-refusal` must be answered with 200 and reported. If the refused code were recorded, the comparison would show "refused" instead of "after-the-refusal".

That sequence of browsing, expecting 200, waiting and comparing the kind and the code is needed in three of the new tests, so I put it in one helper, `expectReturnIsTaken`. The slow-sender test keeps its own inline version, because it also measures how long the browser waits, and that measurement does not belong in a shared helper.

The silent connection deserves its own test. Trickling connections have at least sent something, and a listener could start its clock at the first byte. `Limits::requestTimeLimit` is documented as running from the connection's acceptance, so a connection that sends nothing must be closed too. With 400 ms configured and 3 seconds allowed for the close, there is ample room on a busy machine. I do not assert what is received before the close, because the interface does not promise any reply to a connection that is cut off.

The opposite danger is cutting off an honest request that does not arrive in one read. I send a request in three pieces with 50 ms after each, split inside the code's value and inside the name of the `Host` header. The default limit is 10 seconds, so this is well within time. The reply must begin with "HTTP/1.1 200" and the recorded code must be "in-pieces". A listener that judged the first piece alone would see only "in-". I give `Host` the port as well, as a browser would, so that the request is ordinary in every respect but its timing.

The last case is the connection limit itself. `Limits::connections` says that more connections wait their turn, which is a promise not to turn them away. I set the limit to 2 and start 12 browser requests on separate threads. They ask for `/favicon.ico`, which carries neither a code nor an error, so none of them can end the wait. `BrowserReply::status` stays 0 when no response arrives, so a nonzero status for each request is the right check. I leave the exact status out, because the header describes only the "Not found" text. Each thread writes its own `int` in the vector, and the statuses are read only after all threads are joined, so there is no data race.

I considered proving that the limit really holds connections back, by measuring how long a request waits behind an idle one. Such a test depends on when the listener accepts the waiting connection and starts its clock, which the interface does not settle clearly enough. Checking that nobody is turned away is a sound expectation without that dependence.

The comment at the top has to follow, since it speaks of two limits and of "both tests". It will name the body, time and connection limits and say that an honest request must still get through. The checks rest on the documented behaviour and on what the existing cases already establish, so I expect them to hold with the listener as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Drives a real LoopbackListener over TCP to check two limits: a request that announces a body is
- * refused with 413, and slow senders cannot keep an ordinary browser request from being served.
+ * Drives a real LoopbackListener over TCP to check its limits: a request that announces a body is
+ * refused with 413, a connection that does not deliver its request in time is cut off, and
+ * requests beyond the connection limit wait their turn. None of this may keep an honest request
+ * from being served and recorded.
  * RawConnection writes hand-made bytes and collects what comes back, while testing::browse plays
- * the well-behaved browser. Both tests pass port 0, connect to whatever listener.port() reports,
- * and ask wait() which outcome was recorded.
+ * the well-behaved browser. Every test passes port 0, connects to whatever listener.port()
+ * reports, and asks wait() which outcome was recorded.
  */
 #include "core/identity/loopback_listener.h"
 
@@ -77,6 +79,15 @@
   bool closed_ = false;
 };
 
+// The well-behaved browser comes back with `code`: it gets its page, and the listener reports
+// that code and no earlier one.
+void expectReturnIsTaken(LoopbackListener& listener, const std::string& code) {
+  EXPECT_EQ(testing::browse(listener.port(), "/?code=" + code).status, 200) << code;
+  const LoopbackListener::Outcome outcome = listener.wait(std::chrono::seconds(1));
+  EXPECT_EQ(outcome.kind, LoopbackListener::Outcome::Kind::code) << code;
+  EXPECT_EQ(outcome.code, code);
+}
+
 TEST(LoopbackListenerLimits, ARequestWithABodyIsRefusedWith413BeforeTheBodyIsRead) {
   LoopbackListener listener(0, LoopbackListener::Mode::signIn, {});
   const struct {
@@ -88,20 +99,35 @@
       {"a body on a GET", "GET /?code=x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    RawConnection connection(listener.port());
-    ASSERT_TRUE(connection.connected());
-    const auto start = Steady::now();
-    // Only 64 KiB follow the head, so a listener waiting for the announced gigabyte would run into
-    // the five second read limit and miss the two second bound.
-    connection.send(c.head + std::string(64 * 1024, 'x'));
-    const std::string reply = connection.readUntilClosed(std::chrono::seconds(5));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << c.name << ": " << reply;
-    // Answered at once, not after waiting for the announced body.
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(2)) << c.name;
+    // At most 64 KiB follow the head, so a listener waiting for the announced gigabyte would run
+    // into the five second read limit and miss the two second bound. With nothing after the head,
+    // the refusal cannot depend on any byte of the body.
+    for (const size_t bodyBytes : {size_t{0}, size_t{64 * 1024}}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(bodyBytes) + " bytes sent";
+      RawConnection connection(listener.port());
+      ASSERT_TRUE(connection.connected()) << label;
+      const auto start = Steady::now();
+      connection.send(c.head + std::string(bodyBytes, 'x'));
+      const std::string reply = connection.readUntilClosed(std::chrono::seconds(5));
+      EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << label << ": " << reply;
+      // Answered at once, not after waiting for the announced body.
+      EXPECT_LT(Steady::now() - start, std::chrono::seconds(2)) << label;
+    }
   }
   // None of them counted as the browser's return.
   listener.close();
   EXPECT_EQ(listener.wait(std::nullopt).kind, LoopbackListener::Outcome::Kind::closed);
+}
+
+TEST(LoopbackListenerLimits, ARefusedBodyLeavesTheWaitOpenForTheRealReturn) {
+  LoopbackListener listener(0, LoopbackListener::Mode::signIn, {});
+  RawConnection refused(listener.port());
+  ASSERT_TRUE(refused.connected());
+  // It carries a code, so a listener that recorded it before refusing would report the wrong one.
+  refused.send("GET /?code=refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n");
+  const std::string reply = refused.readUntilClosed(std::chrono::seconds(5));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+  expectReturnIsTaken(listener, "after-the-refusal");
 }
 
 TEST(LoopbackListenerLimits, SlowSendersAreCutOffAndDoNotHoldUpTheRealReturn) {
@@ -137,13 +163,65 @@
   EXPECT_EQ(outcome.kind, LoopbackListener::Outcome::Kind::code);
   EXPECT_EQ(outcome.code, "the-real-one");
 
-  // However steadily they trickle, the slow ones were closed once their time was up.
-  slow.front()->readUntilClosed(std::chrono::seconds(3));
-  EXPECT_TRUE(slow.front()->closedByPeer());
+  // However steadily they trickle, the slow ones are closed once their time is up, and so are
+  // those that first had to wait for a place.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    slow[i]->readUntilClosed(std::chrono::seconds(3));
+    EXPECT_TRUE(slow[i]->closedByPeer()) << "connection " << i;
+  }
   trickling = false;
   // The thread uses the connections in slow, so it has to end before they are destroyed.
   trickler.join();
 }
 
+TEST(LoopbackListenerLimits, AConnectionThatSendsNothingIsCutOff) {
+  LoopbackListener::Limits limits;
+  limits.requestTimeLimit = std::chrono::milliseconds(400);
+  LoopbackListener listener(0, LoopbackListener::Mode::signIn, {}, limits);
+  // The time runs from the acceptance, so it must not wait for a first byte.
+  RawConnection silent(listener.port());
+  ASSERT_TRUE(silent.connected());
+  silent.readUntilClosed(std::chrono::seconds(3));
+  EXPECT_TRUE(silent.closedByPeer());
+  expectReturnIsTaken(listener, "after-the-silence");
+}
+
+TEST(LoopbackListenerLimits, ARequestArrivingInPiecesWithinTheLimitIsServed) {
+  LoopbackListener listener(0, LoopbackListener::Mode::signIn, {});
+  RawConnection connection(listener.port());
+  ASSERT_TRUE(connection.connected());
+  // Split inside the code and inside a header name, so no piece can be judged on its own.
+  const std::string pieces[] = {
+      "GET /?code=in-",
+      "pieces HTTP/1.1\r\nHo",
+      "st: 127.0.0.1:" + std::to_string(listener.port()) + "\r\nConnection: close\r\n\r\n",
+  };
+  for (const std::string& piece : pieces) {
+    connection.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string reply = connection.readUntilClosed(std::chrono::seconds(5));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  const LoopbackListener::Outcome outcome = listener.wait(std::chrono::seconds(1));
+  EXPECT_EQ(outcome.kind, LoopbackListener::Outcome::Kind::code);
+  EXPECT_EQ(outcome.code, "in-pieces");
+}
+
+TEST(LoopbackListenerLimits, RequestsBeyondTheConnectionLimitAreAnsweredInTurn) {
+  LoopbackListener::Limits limits;
+  limits.connections = 2;
+  LoopbackListener listener(0, LoopbackListener::Mode::signIn, {}, limits);
+  // Neither a code nor an error, so none of these requests ends the wait.
+  std::vector<int> statuses(12, 0);
+  std::vector<std::thread> browsers;
+  for (int& status : statuses) {
+    browsers.emplace_back([&status, &listener] { status = testing::browse(listener.port(), "/favicon.ico").status; });
+  }
+  for (auto& browser : browsers) browser.join();
+  // A status of 0 would mean that the request was turned away without a response.
+  for (const int status : statuses) EXPECT_NE(status, 0);
+  expectReturnIsTaken(listener, "after-the-rush");
+}
+
 }  // namespace
 }  // namespace quellix
